The sandbox tests can only put one stand-in bubblewrap in the folder at a time. They should also pin down that a working answer does not carry over to a different, failing bubblewrap, and that it is forgotten without a cache file or once that file is deleted.

`standIn` always writes its script under the name `bwrap`, so a second call overwrites the first script. A test can therefore replace bubblewrap, but it cannot have a working one and a failing one side by side. That matters because `SandboxCheck` takes both a program and a cache file, and its header promises to skip the check only for a sandbox found working before under the same conditions. A kept answer wrongly applied to another program would be harmful: a web process that cannot start its sandbox aborts the whole application.

I give `standIn` a second parameter for the script name, with `bwrap` as the default, so that calls such as `standIn(1)` keep their meaning. Copying the existing script would also give a second file, but the copy would answer with the same status. A program that fails while the kept answer says yes makes a stronger case. Today `standIn(1)` turns `bwrap` itself into the failing script; `standIn(1, "bwrap.other")` leaves `bwrap` alone and creates a failing neighbour.

The new cases belong after the loop over the changes, because its last expectation is `std::pair(true, false)`, which means a working answer is kept at that point. A check built without a cache file must still start bubblewrap, which I observe by removing the `args` file first and looking for it afterwards. Then I delete the cache file: the next launch should give `(true, true)` and the one after it `(true, false)`, which also shows that the file is written again. Asserting that the deletion removes something guards against a wrong path making the case meaningless.

For `bwrap.other` the expected pair is `(false, true)`; reusing the answer kept for `bwrap` would give `(true, false)` instead. I do not check whether the answer for `bwrap` survives that failure, since the header does not promise it. The failure cases that follow write `bwrap` afresh, so they do not depend on the new script.

@@ -20,10 +20,10 @@
 
 class WebKitSandbox : public ::testing::Test {
 protected:
-    // A stand-in for bubblewrap that records its arguments and answers with `status`.
-    fs::path standIn(int status) {
-        return temporary.script("bwrap", "printf '%s\\n' \"$@\" > '" + (folder / "args").string() + "'\nexit " +
-                                             std::to_string(status));
+    // A stand-in for bubblewrap called `name` that records its arguments and answers with `status`.
+    fs::path standIn(int status, const std::string& name = "bwrap") {
+        return temporary.script(name, "printf '%s\\n' \"$@\" > '" + (folder / "args").string() + "'\nexit " +
+                                          std::to_string(status));
     }
 
     test::TemporaryFolder temporary;
@@ -113,6 +113,18 @@
         EXPECT_EQ(checkRuns(bwrap), std::pair(true, false)) << change.what;
     }
 
+    // The answer is kept in the cache file and nowhere else.
+    fs::remove(folder / "args");
+    EXPECT_TRUE(SandboxCheck(bwrap).works());
+    EXPECT_TRUE(fs::exists(folder / "args")) << "no cache file to remember with";
+    ASSERT_TRUE(fs::remove(cache));
+    EXPECT_EQ(checkRuns(bwrap), std::pair(true, true)) << "the cache file is gone";
+    EXPECT_EQ(checkRuns(bwrap), std::pair(true, false)) << "the cache file is written again";
+
+    // An answer kept for one bubblewrap says nothing about another.
+    fs::path other = standIn(1, "bwrap.other");
+    EXPECT_EQ(checkRuns(other), std::pair(false, true));
+
     // A failure is never remembered, and bubblewrap gone is no sandbox even with a kept answer.
     bwrap = standIn(1);
     EXPECT_EQ(checkRuns(bwrap), std::pair(false, true));
